The bench's win-rate table gives one percentage per pair, and that figure hides too much. A match the player loses and a match nobody wins both count as not won. A match that the bench cuts short, because the clock stood still or the play limit ran out, counts the same as one played to its end. When tuning levels I need to see, for each pair played, how its matches were won and lost by each way of ending, how many had no winner, and how long they typically lasted. The existing win rates must keep their values and layout.

The win-rate table is what I look at when I tune the levels, so each percentage in it has to be interpretable. At present `playMatch` returns a bare int: 1 or 2 for the winner, 0 when nobody won. `winRate` compares that int with the side the first kind played, increments `wins` on equality, and returns `100.0 * wins / matches`. Everything else about the match is dropped at that point.

Two different facts are lost. The first is the difference between losing and having no winner: a result of 0 fails the comparison exactly as the opponent's number does. A rate of 45 percent may therefore mean 55 percent lost, or 45 percent lost and 10 percent level, and the table cannot say which.

The second fact is how the match ended. The loop stops for three reasons: `match.over` is set, the clock has stood still for `LONGEST_STANDSTILL_MS`, or `LONGEST_MATCH_MS` of play has passed. Only the first is the match's own end. In a standstill the bench awards the win by the sign of `match.frisbee.x`, and at the play limit by sets and then by points. These rules are sensible, but a win awarded by them says something different about a level than a win played to the end. It matters most against `STAND_STILL`, which never moves and so probably leaves the disc lying on its half.

A small example shows the problem. Take a pair with four matches, where the first kind is player 1 in matches 0 and 2 and player 2 in matches 1 and 3. Say match 0 is played out and won by player 1, match 1 is a standstill given to player 1, match 2 reaches the play limit level, and match 3 is a standstill given to player 2. Today `wins` becomes 2 and the only output is 50.0. With the new tally the win rate is still 50.0, but it splits into 25.0 won when played out and 25.0 won by standstill, with 25.0 lost by standstill and 25.0 undecided.

So `playMatch` has to report more than the winner. I let it return a `MatchResult` with the winner, an `Ending` and the length in milliseconds. The alternative that the signature suggests is another optional out-parameter beside `allocations`. I don't want that, because the winner and the ending describe the same match and are always needed together, and a third nullable pointer would make the calls harder to read. The thinking-time pass in `main` ignores the return value, so it keeps working with the new type.

The length requires `ms` to outlive the loop, so it moves out of the `for` header and sits next to `clockStoodMs`. The loop condition and the step pattern remain as they are, and the random draws happen in the same order, so the same seed plays the same match. That is the condition for the existing percentages to keep their values.

The order of the checks after the loop matters. The standstill check stays first, as now, so a match that meets both limits on the same step is still awarded by the disc's position and is called a standstill. After that, `match.over` separates a played-out match from one stopped by the play limit. A match that finishes on the very step that passes the limit has `match.over` set and so counts as played out, which is right. The winner in both of these cases still comes from sets and then points.

For the tally I considered an atomic counter for each figure, in the manner of `wins`. That would need seven counters and would still not give a median length. Instead `playPair` gives every match its own slot in a vector, indexed by the match number. Each worker takes a distinct number from `next`, so no two threads write the same element, and the joins come before the results are read. The tally then runs on one thread and does not depend on the order in which the matches finish.

`PairFigures` keeps wins and losses per ending and one count of undecided matches. Every match falls into exactly one of these seven counts, so each printed row accounts for all the matches of its pair. I keep counts rather than percentages, because `winRate()` can then sum the three win counts before dividing and compute the same `100.0 * wins / matches` as before. Undecided needs no split: a standstill always names a winner, so a match with none is level in both sets and points, and that is almost certainly one stopped at the play limit.

I want the median length rather than the mean, since one match running to 15 minutes would pull a mean upwards. The file already has `median`, used for the reactions, but it is defined below the place where I now need it. I move it above `playPair` unchanged rather than write a second one. The length is simulated time, the sum of the steps, so it includes any time during which a message shows; it is not the time the bench takes to run.

For the output I keep the win-rate table as it is, including the dashes for pairs that `--quick` skips and the flush after each figure against a level that shows progress. Packing the endings into its cells would make it unreadable and would change a layout that people compare between runs. A second table follows it, with one line per pair. `printPairs` records the figures as it fills the first table and hands them to `printEndings`, so no match is played twice. With `--quick` the second table lists only the pairs that were played, and with `--catches` both tables are left out, as the win rates are today.

The second table needs names for the simple players as well as for the levels, because it labels each line with both kinds. `kindName` provides them from the kind number, and the simple players' column headings in the first table use it too, so the two tables cannot drift apart. Moving the printing out of `main` also removes a block whose body is not indented under its `if`.

A standstill gives a second concrete check. The steps of 16, 17 and 17 ms add up to 50 ms for every three, so 60000 ms of standing clock is 3600 steps. If the disc then lies at x = 4.0, the present code returns 2 and nothing more. The new code returns winner 2 with `Standstill` and the total length. A match that reaches the limit of 900000 ms does so after exactly 54000 steps, and on its own it would print a median length of 15.0 min.

If somebody writes a check for this, it should pin down two relations. For every pair, the three won columns add up to the figure in the win-rate table, and the won, lost and undecided columns add up to 100. With 200 matches each match is worth 0.5 percent, and with 40 it is worth 2.5 percent, so one decimal shows every share exactly and rounding does not disturb either sum. A comparison of the first table for the same seeds before and after the change would confirm that the win rates have not moved.

@@ -1,6 +1,7 @@
 // The computer's levels against each other and against two simple players,
 // on the real match code, headless and much faster than real time, with
-// fixed seeds: win rates, throws caught, reaction times and thinking time.
+// fixed seeds: win rates, how the matches ended, throws caught, reaction
+// times and thinking time.
 #include "computer/ComputerPlayer.h"
 #include "game/CountingAllocator.h"
 #include "computer/SeededRandom.h"
@@ -37,6 +38,13 @@
 constexpr int LONGEST_STANDSTILL_MS = 60 * 1000;
 constexpr int STAND_STILL = -1;
 constexpr int FOLLOWER = -2;
+
+// The name of a level or of a simple player.
+const char* kindName(int kind) {
+    if (kind == STAND_STILL) return "StandStill";
+    if (kind == FOLLOWER) return "Follower";
+    return COMPUTER_LEVELS[kind].name;
+}
 
 // The thinking thread's own processor time, in microseconds: what thinking
 // costs, whatever else the machine is doing meanwhile.
@@ -101,17 +109,27 @@
     ControlStates states_{};
 };
 
-// 1 or 2 for the winner, 0 when nobody won; the heap allocations made while
-// it was played are added to allocations.
-int playMatch(int kind1, int kind2, std::uint64_t seed, std::vector<double>* thinking,
-              std::uint64_t* allocations = nullptr) {
+// How a bench match came to its end: by the match's own rules, or stopped by
+// the bench because the clock stood still or the longest play was reached.
+enum Ending : int { PlayedOut = 0, Standstill, TimeLimit, ENDING_COUNT };
+
+struct MatchResult {
+    int winner;  // 1 or 2, 0 when nobody won
+    Ending ending;
+    int lengthMs;  // the match's own time, all its steps added up
+};
+
+// Plays one match to its end; the heap allocations made while it was played
+// are added to allocations.
+MatchResult playMatch(int kind1, int kind2, std::uint64_t seed, std::vector<double>* thinking,
+                      std::uint64_t* allocations = nullptr) {
     SeededRandom random(seed);
     MatchEvents events;
     MatchState match = MatchState::start(random.below(2), random.below(2), events);
     Side one(1, kind1, random.next()), two(2, kind2, random.next());
-    int clockStoodMs = 0;
+    int ms = 0, clockStoodMs = 0;
     const std::uint64_t allocationsBefore = allocationCount();
-    for (int ms = 0, step = 0; ms < LONGEST_MATCH_MS && !match.over && clockStoodMs < LONGEST_STANDSTILL_MS; ++step) {
+    for (int step = 0; ms < LONGEST_MATCH_MS && !match.over && clockStoodMs < LONGEST_STANDSTILL_MS; ++step) {
         const int elapsed = STEP_PATTERN[step % STEP_PATTERN.size()];
         const int clockBefore = match.timeLeft;
         ControlStates controls{};
@@ -125,28 +143,62 @@
         clockStoodMs = match.timeLeft == clockBefore && !match.message.shown ? clockStoodMs + elapsed : 0;
     }
     if (allocations) *allocations += allocationCount() - allocationsBefore;
-    if (clockStoodMs >= LONGEST_STANDSTILL_MS) return match.frisbee.x > 0.0 ? 2 : 1;
+    if (clockStoodMs >= LONGEST_STANDSTILL_MS) return {match.frisbee.x > 0.0 ? 2 : 1, Standstill, ms};
+    const Ending ending = match.over ? PlayedOut : TimeLimit;
     const auto ahead = [](int a, int b) { return a > b ? 1 : b > a ? 2 : 0; };
-    if (const int bySets = ahead(match.setsWon[0], match.setsWon[1])) return bySets;
-    return ahead(match.score[0], match.score[1]);
-}
-
-// The share of matches the first kind wins against the second, playing each
-// side in turn.
-double winRate(int kind, int against, std::uint64_t seed, int matches) {
-    std::atomic<int> next{0}, wins{0};
+    if (const int bySets = ahead(match.setsWon[0], match.setsWon[1])) return {bySets, ending, ms};
+    return {ahead(match.score[0], match.score[1]), ending, ms};
+}
+
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the matches of one pair came to, as the first kind sees them. Each
+// match is in exactly one of the counts.
+struct PairFigures {
+    int kind;
+    int against;
+    int matches;
+    std::array<int, ENDING_COUNT> won{};   // by how the match ended
+    std::array<int, ENDING_COUNT> lost{};  // by how the match ended
+    int undecided = 0;
+    double medianLengthMs = 0.0;
+
+    double percent(int count) const { return 100.0 * count / matches; }
+    double winRate() const { return percent(won[PlayedOut] + won[Standstill] + won[TimeLimit]); }
+};
+
+// Plays the first kind against the second, each side in turn: the first kind
+// is player 1 in the even matches and player 2 in the odd ones.
+PairFigures playPair(int kind, int against, std::uint64_t seed, int matches) {
+    // Every match has its own place, so the threads share only the counter.
+    std::vector<MatchResult> results(matches);
+    std::atomic<int> next{0};
     const auto work = [&] {
-        for (int i; (i = next++) < matches;) {
-            const bool first = i % 2 == 0;
-            const int winner =
-                first ? playMatch(kind, against, seed + i, nullptr) : playMatch(against, kind, seed + i, nullptr);
-            if (winner == (first ? 1 : 2)) ++wins;
-        }
+        for (int i; (i = next++) < matches;)
+            results[i] = i % 2 == 0 ? playMatch(kind, against, seed + i, nullptr)
+                                    : playMatch(against, kind, seed + i, nullptr);
     };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) threads.emplace_back(work);
     for (std::thread& thread : threads) thread.join();
-    return 100.0 * wins / matches;
+    PairFigures figures{kind, against, matches};
+    std::vector<double> lengths;
+    for (int i = 0; i < matches; ++i) {
+        const MatchResult& result = results[i];
+        const int own = i % 2 == 0 ? 1 : 2;
+        if (result.winner == 0) {
+            ++figures.undecided;
+        } else {
+            ++(result.winner == own ? figures.won : figures.lost)[result.ending];
+        }
+        lengths.push_back(result.lengthMs);
+    }
+    figures.medianLengthMs = median(lengths);
+    return figures;
 }
 
 struct CatchFigures {
@@ -154,12 +206,6 @@
     double medianReactionMs;
     int shortestReactionMs;
 };
-
-double median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
 
 // The same 500 throws of every kind for each level: player 1 holds the disc
 // somewhere on its half until the computer, defending player 2's goal, has
@@ -224,6 +270,52 @@
     return {100.0 * caught / CATCH_THROWS, median(reactions), shortest};
 }
 
+// One line a pair: its wins and losses by how the match ended, the matches
+// nobody won, and the median length.
+void printEndings(const std::vector<PairFigures>& pairs) {
+    std::printf("\nHow those matches ended for the first of each pair (%%): played out, stopped after the clock\n"
+                "stood still for %d s, or stopped after %d min of play; and their median length:\n\n",
+                LONGEST_STANDSTILL_MS / 1000, LONGEST_MATCH_MS / 60000);
+    std::printf("%-8s%-12s%20s%20s%20s\n", "", "", "played out", "standstill", "time limit");
+    std::printf("%-8s%-12s", "", "against");
+    for (int ending = 0; ending < ENDING_COUNT; ++ending) std::printf("%10s%10s", "won", "lost");
+    std::printf("%11s%11s\n", "undecided", "length");
+    for (const PairFigures& pair : pairs) {
+        std::printf("%-8s%-12s", kindName(pair.kind), kindName(pair.against));
+        for (int ending = 0; ending < ENDING_COUNT; ++ending)
+            std::printf("%10.1f%10.1f", pair.percent(pair.won[ending]), pair.percent(pair.lost[ending]));
+        std::printf("%11.1f%7.1f min\n", pair.percent(pair.undecided), pair.medianLengthMs / 60000.0);
+    }
+}
+
+// The table of win rates, each figure shown as soon as its matches are
+// played, then how the same matches ended.
+void printPairs(bool quick, int matches) {
+    std::vector<PairFigures> pairs;
+    const auto winRate = [&](int kind, int against, std::uint64_t seed) {
+        pairs.push_back(playPair(kind, against, seed, matches));
+        return pairs.back().winRate();
+    };
+    std::printf("Win rate of the row against the column, %d matches a pair, each side in turn (%%):\n\n", matches);
+    std::printf("%-8s", "");
+    for (const ComputerLevel& level : COMPUTER_LEVELS) std::printf("%9s", level.name);
+    std::printf("%12s%10s\n", kindName(STAND_STILL), kindName(FOLLOWER));
+    for (int row = 0; row < COMPUTER_LEVEL_COUNT; ++row) {
+        std::printf("%-8s", kindName(row));
+        for (int column = 0; column < COMPUTER_LEVEL_COUNT; ++column) {
+            if (quick && column != row - 1 && column != row) {
+                std::printf("%9s", "-");
+                continue;
+            }
+            std::printf("%9.1f", winRate(row, column, 1000 * (row * 7 + column)));
+            std::fflush(stdout);
+        }
+        std::printf("%12.1f", winRate(row, STAND_STILL, 50000 + row));
+        std::printf("%10.1f\n", winRate(row, FOLLOWER, 60000 + row));
+    }
+    printEndings(pairs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,25 +323,7 @@
     // A first look while tuning: fewer matches, only the neighbouring levels.
     const bool quick = mode == "--quick";
     const int matches = quick ? QUICK_MATCHES_PER_PAIR : MATCHES_PER_PAIR;
-    if (mode != "--catches") {
-    std::printf("Win rate of the row against the column, %d matches a pair, each side in turn (%%):\n\n", matches);
-    std::printf("%-8s", "");
-    for (const ComputerLevel& level : COMPUTER_LEVELS) std::printf("%9s", level.name);
-    std::printf("%12s%10s\n", "StandStill", "Follower");
-    for (int row = 0; row < COMPUTER_LEVEL_COUNT; ++row) {
-        std::printf("%-8s", COMPUTER_LEVELS[row].name);
-        for (int column = 0; column < COMPUTER_LEVEL_COUNT; ++column) {
-            if (quick && column != row - 1 && column != row) {
-                std::printf("%9s", "-");
-                continue;
-            }
-            std::printf("%9.1f", winRate(row, column, 1000 * (row * 7 + column), matches));
-            std::fflush(stdout);
-        }
-        std::printf("%12.1f", winRate(row, STAND_STILL, 50000 + row, matches));
-        std::printf("%10.1f\n", winRate(row, FOLLOWER, 60000 + row, matches));
-    }
-    }
+    if (mode != "--catches") printPairs(quick, matches);
     std::printf("\nThrows caught of %d throws of every kind, and reaction from a throw to the first keys:\n\n",
                 CATCH_THROWS);
     std::printf("%-8s%10s%18s%18s%12s\n", "", "caught %", "median reaction", "shortest reaction", "target");
